The Clock gauge shows the time only with its hands, and those look the same at 02:30 and at 14:30. The gauge's digital window cannot help, because it always shows token 336. A panel author should be able to put the key T in the gauge's parameter string and have the window show the time of day in 24-hour form, such as 14:30. Without that key the window must show what it shows today. The arrow buttons must set the clock as they do now, and the window's click regions must keep sending their present events in both cases.

The gauge is an analogue clock with two arrow buttons and a digital window. The window's callback, clock_window_text, takes source_var[0], formats it with "%6.2f" and returns it, so the window is tied to token 336. The dial gives hours and minutes but not the half of the day. This matters here because clock_adjust works on a 24-hour day: it sends hours 0 to 23 through event 66044. A pilot who steps the clock across noon or midnight therefore changes something that the face does not show.

The window is the natural place for a 24-hour reading, and "HH:MM" takes five characters where the present format already uses six. I do not want to replace token 336 for everybody, because existing panels rely on that reading and the window's click regions go with it. An option in the parameter string fits best. The module already has param_has_key for such keys, and it accepts a NULL text and ignores a key that stands after a comment character.

The callback can reach the parameter string without any new state. Its element carries header.gauge_header, which the host sets to the instance's own header, and parameters is a field of that header. The alternative is a gauge callback that stores the header in a module variable. That would break the file's statement that the clock keeps no state, and two Clock instances with different parameters would probably overwrite each other's choice. Reading the header on each update avoids both problems.

For the time itself I use lookup_var on token 557, as clock_adjust does now. I could instead put 557 in one of the element's spare source variables, but then the host would probably refresh it for panels that never use the option. With lookup_var, the additional read happens only when the key is present, and the declared element stays as it is.

The conversion from token 557 to a second of the day is already written inside clock_adjust. It truncates toward zero, treats a non-finite value as zero and brings the value into one day with fmod. The window needs exactly the same rules, otherwise it could disagree with what the buttons set. I therefore move that part into clock_seconds_of_day, which returns 0 to 86399, and let both users call it. A negative remainder gets one day added inside that function.

This changes the arithmetic in clock_adjust but not its results. Today it adds 172800 because its remainder may be almost a whole day below zero and the step may be negative too. With a start value that is never negative, adding one day is enough for steps of 60 and 240 seconds either way. Take a time of 20 seconds and a step of -60. The present lines compute (20 - 60 + 172800) % 86400, which is 86360, and the new line computes (20 - 60 + 86400) % 86400, which is also 86360. Both send hour 23 and minute 59.

For the window, take a time of day of 52200 seconds and a token 336 value of 29.92. Today the text is " 29.92" and the callback returns 29.92, whatever the parameter string says. With the parameter string "T" the new code computes minute 870 of the day, writes "14:30" and returns 870. With no parameters, the text and the return value remain " 29.92" and 29.92. At 9000 seconds the option gives "02:30", which is the distinction that the hands cannot make.

The return value needs some thought, because it is the element's value and the host probably uses it to decide whether the text has to be drawn again. Returning token 336 in time mode could leave an old time on the panel while that token stands still. Returning the minute of the day makes the value change exactly when the text changes. The text is still written with snprintf, under the same check of the string pointer and size as the present reading.

One consequence should be stated in the file. The window's two click regions send 65789 and 65790 from the mouse list, and the host sends those events itself. They continue to do so in time mode, so a click there still acts on something that the window no longer shows. Changing the time remains the job of the arrow buttons. I add a comment at the mouse list, and I correct the opening comment, which describes the window as showing token 336 only and lookup_var as used only when setting.

Tests should cover the callback with a NULL gauge_header, with NULL parameters and with a string where T follows a '/', and all three must give the token 336 text. With T active, 0 seconds should give "00:00", 86399.9 should give "23:59", and -30 should also give "23:59" because it becomes second 86370. A buffer smaller than six bytes must receive a shortened, terminated text. For the buttons, the existing crossings of midnight in both directions should give the same two events as before.

@@ -1,9 +1,12 @@
 // Clock: "Clock". An analogue panel clock driven by the simulator's time of day, two
 // arrow buttons that set the simulator's clock a minute forward or back (four minutes per
 // repeat while held), and a red digital window that shows token 336 with two decimals.
+// With the key T in the gauge's parameter string the window shows the time of day as
+// 24-hour "HH:MM" instead, which tells morning from afternoon where the hands cannot.
 // The clock keeps no state: time lives in the simulator.
-// Reads 557 (time of day, seconds; also through lookup_var when setting), 336 (digital
-// window). Sends 66044 (clock hours), 66045 (clock minutes); the window's regions send
+// Reads 557 (time of day, seconds; through lookup_var when setting and for the window's
+// time), 336 (digital window without T).
+// Sends 66044 (clock hours), 66045 (clock minutes); the window's regions send
 // 65789 (up) and 65790 (down) through the host's mouse handling.
 #include <cmath>
 #include <cstdint>
@@ -20,11 +23,39 @@
 constexpr UINT32 TEXT_CENTRED = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 static_assert(TEXT_CENTRED == 0x25);
 
+// Parameter-string key: the digital window shows the time of day, not token 336.
+constexpr char WINDOW_TIME_KEY = 'T';
+
+constexpr int64_t SECONDS_PER_DAY = 86400;
+
 /* ---- callbacks ------------------------------------------------------------------- */
 
-// The digital window reads token 336 only, six characters with two decimals ("12.50" has
-// one leading space). Written with a bounded formatter into the host's buffer.
+// The simulator's time of day in whole seconds, 0 to 86399. Truncated toward zero; a time
+// outside the day (or no number) is brought into it.
+int64_t clock_seconds_of_day() {
+    MODULE_VAR time_of_day = {557};  // time of day, seconds
+    lookup_var(&time_of_day);
+    double seconds = std::trunc(time_of_day.var_value.n);
+    if (!std::isfinite(seconds)) seconds = 0;
+    const int64_t t = int64_t(std::fmod(seconds, double(SECONDS_PER_DAY)));
+    return t < 0 ? t + SECONDS_PER_DAY : t;
+}
+
+// The window's text with the key T: "00:00" to "23:59". The element's value is the minute
+// of the day, so it changes exactly when the text does.
+FLOAT64 clock_window_time(ELEMENT_STRING* e) {
+    const int minutes = int(clock_seconds_of_day() / 60);
+    if (e->string != NULL && e->string_size > 0)
+        std::snprintf(e->string, e->string_size, "%02d:%02d", minutes / 60, minutes % 60);
+    return minutes;
+}
+
+// The digital window reads token 336, six characters with two decimals ("12.50" has one
+// leading space), unless the instance's parameters ask for the time of day. Written with
+// a bounded formatter into the host's buffer.
 FLOAT64 TARN_CALL clock_window_text(ELEMENT_STRING* e) {
+    const GAUGEHDR* gauge = e->header.gauge_header;
+    if (gauge != NULL && param_has_key(gauge->parameters, WINDOW_TIME_KEY) != NULL) return clock_window_time(e);
     const FLOAT64 value = e->source_var[0].var_value.n;
     if (e->string != NULL && e->string_size > 0) std::snprintf(e->string, e->string_size, "%6.2f", value);
     return value;
@@ -33,15 +64,8 @@
 // Sets the simulator's clock to the time of day plus `step` seconds: hours, then minutes.
 // 23:59:30 plus a minute is 00:00; 00:00:20 less a minute is 23:59. Seconds are not sent.
 void clock_adjust(int32_t step) {
-    MODULE_VAR time_of_day = {557};  // time of day, seconds
-    lookup_var(&time_of_day);
-    // Whole seconds, truncated toward zero; a time outside the day (or no number) is
-    // brought into it first, so the arithmetic below stays in range.
-    double seconds = std::trunc(time_of_day.var_value.n);
-    if (!std::isfinite(seconds)) seconds = 0;
-    const int64_t t = int64_t(std::fmod(seconds, 86400.0));
-    int64_t day = (t + step + 172800) % 86400;
-    if (day < 0) day += 86400;
+    // One day more keeps the sum positive when a step back crosses midnight.
+    const int64_t day = (clock_seconds_of_day() + step + SECONDS_PER_DAY) % SECONDS_PER_DAY;
     const int64_t minutes = day / 60;
     const int64_t hours = minutes / 60;
     trigger_key_event(66044, UINT32(hours));         // clock hours
@@ -119,6 +143,8 @@
 };
 ELEMENT_HEADER* clock_list[] = {&clock_dial.header, NULL};
 
+// The window's two regions send the same events whichever reading the window shows; the
+// time is set with the arrow buttons only.
 MOUSERECT clock_mouse[] = {
     MOUSE_PARENT_BEGIN(0, 0, 0, 0, 0xab16),
         MOUSE_CHILD_FUNCT(13, 85, 12, 24, CURSOR_UPARROW, CLICK_REPEAT, clock_forward_click),
